When a curve file test fails, its output often does not say what went wrong. The random round trip names neither the round nor the curve, and shows mismatching curves as raw object bytes. The configuration image check in the header layout test reports only that a comparison was false, and the point count table checks do not say which curve they concern. The test with the file cut inside curve 3 also shows points as bytes. Failures in these places should lead straight to the deviating round, curve, point or byte. Everything checked today must stay checked.

The random round trip is where a failure is hardest to read. It compares zurueck.kurven with m.kurven in a single EXPECT_EQ over four Kurve objects. Kurve and Kurvenpunkt have a defaulted operator== but no stream operator in their header, so GoogleTest falls back to dumping the bytes of the object. For a Kurve, those bytes are the internals of a std::vector and a std::string, which means addresses and sizes rather than points. Nothing in the output says which of the 100 rounds failed or which curve differs.

The layout test has the same weakness in another form. EXPECT_TRUE around std::equal can only report that the value was false, although the configuration image is 352 bytes long and has a fixed field layout. The loop after it checks two fields of the table entry per curve. The expression text contains k, but its value never appears, so a wrong zero at offset 8 could belong to any of the four curves.

My solution is a small helper, ErsteAbweichung, that takes the points that were read and the expected points and describes the first place where they part. It writes a point as its value, length and time base in braces, the same way the tests build points. It uses the std::mismatch overload with both ends, so lists of different length are safe: if one list ends early, the missing side appears as "none". If the lists agree, the text is "all points equal". That matters where a whole Kurve is compared, because it tells the reader to look at the comment instead.

The obvious alternative is a PrintTo function for Kurvenpunkt. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand directly in plv7::kurven. Other test sources of the same program that print points without it would then instantiate the same GoogleTest templates differently, which violates the one definition rule. A printer would not solve the long lists either: GoogleTest prints only the first 32 elements of a container, while zufallsKurven produces up to 60 points. A local helper avoids both problems.

In the random test, a SCOPED_TRACE with the round number has to come before the ASSERT_EQ on KurvenDateiLesen, so that a refused file also names its round. Inside the loop over the curves, a second trace names the curve, and it covers the cycles and rest value checks as well. I compare each Kurve there with operator== inside EXPECT_TRUE, which avoids the byte dump and still covers every member, including any member added later. The comment gets its own EXPECT_EQ, because GoogleTest prints strings well. Four comparisons of whole curves check exactly what the one comparison of the arrays checks.

Suppose the reader returned time base 2 instead of 3 for the point at index 40 of curve 2 in round 17, where the expected point is {20, 7, 3}. Today the output is a byte dump of the curve objects with no round number. With the new checks it carries the traces "round 17" and "curve 2" and the text "point 40: {20, 7, 2}, expected {20, 7, 3}". Rounds and points count from 0, like the indices in the code, while curves count from 1, like the comments and the warnings.

For the configuration image, suppose the writer stored the standard configuration, where outmax[2] is 10.0 instead of 5.0. Today the test says only that std::equal returned false. The new check reports the first difference at image byte 62. The outmax field begins at byte 40 of the image, so byte 62 falls into its third double, and the wrong channel is identified at once. The comparison still runs over the full image, and its condition is true in exactly the cases where std::equal returns true.

The cut-file test keeps its four point comparisons as they are and only gains the readable text, which helps because even these short lists print as bytes. The messages streamed into an assertion are built only when it fails, so passing runs pay for little more than the trace strings. The new checks expect nothing of KurvenDateiLesen or KurvenDateiErzeugen that is not already expected, so no further test is needed. I include algorithm for std::mismatch and string for std::to_string directly.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KurvenZufall.h"
@@ -23,6 +25,23 @@
 
 using namespace kurven_datei;
 using Bytes = std::vector<std::uint8_t>;
+
+// A point as the tests write it: value, length, time base.
+std::string PunktText(const Kurvenpunkt& p) {
+    return "{" + std::to_string(p.wert) + ", " + std::to_string(p.laenge) + ", " +
+           std::to_string(p.zeitbasis) + "}";
+}
+
+// The first point (counted from 0) at which two lists part, for the message of a failed check:
+// gtest shows points only as bytes and cuts long lists short.
+std::string ErsteAbweichung(const std::vector<Kurvenpunkt>& ist,
+                            const std::vector<Kurvenpunkt>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) return "all points equal";
+    return "point " + std::to_string(i - ist.begin()) + ": " +
+           (i == ist.end() ? "none" : PunktText(*i)) + ", expected " +
+           (s == soll.end() ? "none" : PunktText(*s));
+}
 
 // Output 3 gets a 0..5 range in bar, so a configuration that differs from the standard must
 // survive the round trip.
@@ -66,8 +85,11 @@
     EXPECT_EQ(le::getI32(d, 4052 + 8), 4095);  // rest value of curve 3
     const auto bild = KonfigurationInBild(eigeneKonfig());
     // The configuration image begins at 4072.
-    EXPECT_TRUE(std::equal(bild.begin(), bild.end(), d.begin() + 4072));
+    const auto abweichung = std::mismatch(bild.begin(), bild.end(), d.begin() + 4072).first;
+    EXPECT_TRUE(abweichung == bild.end())
+        << "first difference at image byte " << (abweichung - bild.begin());
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k + 1));
         // Each curve has a 12-byte table entry from 4424: the point count first, and a zero at
         // offset 8.
         EXPECT_EQ(le::getI32(d, 4424 + 12 * k), static_cast<int>(m.kurven[k].punkte.size()));
@@ -87,13 +109,19 @@
     // up to 999 characters fill a 1000-byte slot together with the NUL.
     std::mt19937 zufall(4472);
     for (int runde = 0; runde < 100; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
         const Kurvenmodell m = test::zufallsKurven(zufall);
         KurvenDateiInhalt inhalt;
         ASSERT_EQ(KurvenDateiLesen(KurvenDateiErzeugen(m, eigeneKonfig()), inhalt), 0);
         Kurvenmodell zurueck;
         KurvenDateiUebernehmen(zurueck, inhalt);
-        EXPECT_EQ(zurueck.kurven, m.kurven);
         for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("curve " + std::to_string(k + 1));
+            const Kurve& ist = zurueck.kurven[k];
+            const Kurve& soll = m.kurven[k];
+            EXPECT_EQ(ist.kommentar, soll.kommentar);
+            // Compared as a whole, but without gtest's dump of the object's bytes.
+            EXPECT_TRUE(ist == soll) << ErsteAbweichung(ist.punkte, soll.punkte);
             EXPECT_EQ(zurueck.einstellungen[k].zyklen, m.einstellungen[k].zyklen);
             EXPECT_EQ(zurueck.einstellungen[k].ruhewert, m.einstellungen[k].ruhewert);
         }
@@ -110,12 +138,15 @@
     KurvenDateiInhalt inhalt;
     // A cut inside the points is no error, and reading still returns 0.
     ASSERT_EQ(KurvenDateiLesen(d, inhalt), 0);
-    EXPECT_EQ(inhalt.punkte[0], m.kurven[0].punkte);
-    EXPECT_EQ(inhalt.punkte[1], m.kurven[1].punkte);
+    EXPECT_EQ(inhalt.punkte[0], m.kurven[0].punkte)
+        << ErsteAbweichung(inhalt.punkte[0], m.kurven[0].punkte);
+    EXPECT_EQ(inhalt.punkte[1], m.kurven[1].punkte)
+        << ErsteAbweichung(inhalt.punkte[1], m.kurven[1].punkte);
     // Curve 3 has one whole point and five bytes of the next, yet it loads as Einzelpunkt rather
     // than as that one point.
-    EXPECT_EQ(inhalt.punkte[2], Einzelpunkt());
-    EXPECT_EQ(inhalt.punkte[3], Einzelpunkt());  // its bytes do not follow
+    EXPECT_EQ(inhalt.punkte[2], Einzelpunkt()) << ErsteAbweichung(inhalt.punkte[2], Einzelpunkt());
+    // The bytes of curve 4 do not follow.
+    EXPECT_EQ(inhalt.punkte[3], Einzelpunkt()) << ErsteAbweichung(inhalt.punkte[3], Einzelpunkt());
     EXPECT_EQ(inhalt.unvollstaendig, (std::array<bool, 4>{false, false, true, true}));
     EXPECT_EQ(inhalt.kommentare[1], m.kurven[1].kommentar);
     EXPECT_EQ(
